Two tests check float results one index at a time. The test for twenty mismatches reads just the element index of each kept entry, so a wrong reference value, device value or error there would not fail the loop. The device-precision reference test repeats a fixed count in its loop. Both should state the full expected result and compare it as a whole, so a failure shows both lists.

The twenty-mismatch test fills `device` from index 2 with a loop that writes at `i + 2`, then checks `first_mismatches()` in a second loop that repeats the same shift. That second loop reads `std::get<0>` and nothing else. A `Mismatch` is a tuple of element index, reference value, device value and absolute difference, so three of its four fields go unread there. The `PrepareReference` test has the same habit in a milder form: it asserts a size of 6, then loops to a literal 6 and compares one rounded float per step.

Take the entry for index 5 as an example. The device value there is 5 and the reference is 1, so the right entry is (5, 1.0, 5.0, 4.0). If the comparison stored the two values swapped, as (5, 5.0, 1.0, 4.0), the present loop would still accept it, because the first field is 5 either way. Comparing whole tuples rejects it. The `starts_with` check near the loop, on the rendered message, covers only the first entry of the list, the one for index 2.

I want the expected entries to come from the same loop that creates the mismatches. For each index from 2 to 21 the error is `index - 1`, the device value is 1 plus that error, and the tuple is recorded beside it. Index 2 still gets device value 2 and index 21 still gets 21, so the inputs do not change. Cutting the recorded list to 16 then says directly that the first sixteen of twenty are kept. I could instead add three more `std::get` checks to the existing loop, but that keeps the shifted indexes and reports a failure one field at a time. Vector equality also covers the length, so the separate size assertion on the mismatches becomes redundant.

For the reference test I copy the evaluated values of `y`, round each one to `Precision::f8f143(0)`, and compare the two vectors. The assertion that the reference holds 6 values stays, since it pins the 2 by 3 output independently of the evaluator. The whole comparison adds one thing: if the evaluation of `y` held more than 6 values, the present loop would ignore the extra ones, whereas vector equality fails on the length.

Exact float equality is safe in the mismatch list. Each value is a small whole number between 1 and 21, so the subtraction behind the absolute error has no rounding. In the reference test the rounding call and its arguments are the ones already used, and the comparison is still exact, so a correct result passes as it does today. `Mismatch` is already declared in the error header that the reference header includes, so no new include is needed.

@@ -95,8 +95,14 @@
   const Outputs o({4, 6});
   std::vector<float> device(24, 1.0f);
   std::vector<float> reference(24, 1.0f);
-  // Indexes 2 to 21 are off by 1 to 20, giving 20 mismatches and a largest error of 20.
-  for (int i = 0; i < 20; ++i) device[i + 2] = 2.0f + static_cast<float>(i);
+  // Indexes 2 to 21 are off by 1 to 20, giving 20 mismatches and a largest error of 20. Each is
+  // recorded as (index, reference, device, absolute error).
+  std::vector<Mismatch> mismatches;
+  for (uint64_t index = 2; index < 22; ++index) {
+    const float error = static_cast<float>(index - 1);
+    device[index] = 1.0f + error;
+    mismatches.emplace_back(index, 1.0f, device[index], error);
+  }
   auto r = o.verify(device, reference, Tolerance{0.001f, 0});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with(
@@ -104,9 +110,9 @@
       << r.error().message();
   const auto* e = r.error().as<ReferenceError>();
   ASSERT_NE(e, nullptr);
-  // Only the first 16 mismatches are kept, in index order, starting at index 2.
-  ASSERT_EQ(e->first_mismatches().size(), 16u);
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(std::get<0>(e->first_mismatches()[i]), i + 2);
+  // Only the first 16 mismatches are kept, in index order, each with its values and error.
+  mismatches.resize(16);
+  EXPECT_EQ(e->first_mismatches(), mismatches);
 }
 
 TEST(VerifyLogicalOutput, StructuralFailures) {
@@ -272,11 +278,10 @@
   ASSERT_EQ(reference->reference.size(), 6u);
   TensorMap expected = reference->prepared.tensors;
   ASSERT_TRUE(diagnostic::evaluate_operations(c.graph.operations, c.graph, expected, {}, {}));
-  for (size_t i = 0; i < 6; ++i) {
-    // Each reference value is the host evaluation of y rounded to y's package precision.
-    EXPECT_EQ(reference->reference[i],
-              diagnostic::round_to_precision(expected.at(c.y).values[i], Precision::f8f143(0)));
-  }
+  // Each reference value is the host evaluation of y rounded to y's package precision.
+  std::vector<float> rounded = expected.at(c.y).values;
+  for (float& value : rounded) value = diagnostic::round_to_precision(value, Precision::f8f143(0));
+  EXPECT_EQ(reference->reference, rounded);
   EXPECT_EQ(vyr_e2e_test::testing::file_bytes(save / "weights.bin"), reference->prepared.weights);
   EXPECT_EQ(vyr_e2e_test::testing::file_bytes(save / "input.bin"), reference->prepared.inputs);
   // w is 4 × 3 = 12 f16 values of 2 bytes, which is 24 bytes.
